The application list is unsteady and can repeat itself. Bundles come out in whatever order the file system returns them, so the same folder can be listed differently on two machines. When one applications folder is a link to another, each bundle in it appears twice, and removing one row leaves a stale second one.

List each installed bundle once, under the path that does not go through a linked folder where there is one, with the names in each folder in byte order. A link to a single bundle stays listed. The uninstall screen should also decide what to offer from one reading of each bundle's information.

The search for applications goes through the user's and the machine's applications folders and pushes every application package it meets onto a vector. The names come from `entriesOf`, whose own comment says they are in the reader's order, unsorted. The plug-in listing sorts the names it gets from `entriesOf`, but `allApps` does not. So the order of the application list is decided by the file system, and a copy of the same folder on another disk can come out differently.

The second problem is that nothing in `allApps` asks whether a bundle has already been found. `entriesOf` opens folders following links, which is deliberate, because people move or link their application folders. But if the user's folder is a link to the machine's folder, the two loops read the same directory and push both spellings of every path. The same happens one level down when one vendor folder is a link to its neighbour.

An example shows both effects. Suppose `/home/al/Applications` is a link to `/Applications`, which holds `Zed.app`, `Beta.app` and a vendor folder `Acme` with `Tool.app` inside, and the file system returns the names as `Zed.app`, `Acme`, `Beta.app`. The present loop gives six paths: the three bundles in that order below the home folder, then the same three below `/Applications`. The three paths below home get `Scope::User` and the others `Scope::System`, although there are only three bundles on the disk.

With the new code the same input gives three paths: `/Applications/Acme/Tool.app`, `/Applications/Beta.app` and `/Applications/Zed.app`. `Acme` sorts before `Beta.app`, and the contents of a vendor folder take the place of that folder. All three records are `Scope::System`, which matches where the bundles really are.

To decide that two paths are the same application, I compare the device and inode of the entry itself, without following a final link. This matches what removal does: if two paths meet in one directory entry, removing either of them removes the bundle. A link named `Foo.app` that points to a bundle elsewhere is a different entry. The remover takes a link away as a link and leaves its target, so a user may well want to remove it, and it keeps its own row. Comparing with links followed, as `sameEntry` does, would hide such links and leave them behind.

When two paths name one entry, one of them has to win. Keeping the first would be simplest, but the user's folder is searched first, so a linked home folder would win and everything in `/Applications` would be presented as the user's own. I therefore note whether the searched folder, or the vendor folder below it, is itself a link. A later path that crosses no such link replaces an earlier one that does. Otherwise the first path stays, which also settles the case where both are direct, such as a folder mounted in two places.

The winner must also keep its own position. If `Suite` is a link to `Vendor`, then `Suite/App.app` is found first, but the path to keep is `Vendor/App.app`. Overwriting the earlier slot would put a `Vendor` path where `Suite` sorts, possibly ahead of a bundle named `Tool.app` that should precede it. So `AppFinder` records every path it finds and remembers the index of the winner for each entry, and `paths()` returns only the winners in search order.

For the ordering, I put the sort into `entriesOf` itself. `listedWithSuffix` then no longer needs its own sort, and its result is the same because it compared the same strings in the same way. `DirectoryReader::sortedNames` also promises byte order, but its description does not say whether a linked folder is opened, and the linked folder is exactly the case that matters here. Byte order puts `Zed.app` before `abc.app`. That is not how a person would alphabetise, but it is what the plug-in list already does, and it does not depend on the locale.

The third point concerns `uninstallableApps`. It takes the records from `desktopApps`, which has already called `Bundle::read` on every bundle, and then calls `isNoSystemApplication`, which reads the same dictionary again. This is wasted work, and the two readings can also disagree if the bundle is being replaced in between: the record would show one identifier while the filter judged another.

The record alone cannot replace the second reading. `isNoSystemApplication` answers true when `CFBundleIdentifier` is present but empty, and false when the key is missing, and `DesktopApp::identifier` is probably an empty string in both cases. So the filter has to run while the dictionary is still at hand. I move the test into `hasSystemIdentifier`, which takes the information already read, and keep `isNoSystemApplication` as a call to it, so both use the same rule. For example, `com.apple.Safari` and an empty identifier still count as the system's, while a bundle with no readable dictionary still does not.

The loop that builds the records becomes `bundleRecords`, a file-local function that takes the paths and an enum saying whether the system's bundles are listed or left out. `desktopApps` asks for all of them, and `uninstallableApps` asks for the list without them. Both pass the result to `DesktopApps::list`, which returns bundles as given and adds the Flatpak and AppImage entries after them, so filtering the system's bundles earlier does not disturb the order of the rest. A private member would have needed a declaration in the class, and a free function does the job without one.

The check for our own bundle keeps its three tests: the identifier, the identical path text, and a path that leads to the same file. The last one must still follow links, so `entryId` takes a flag for that and replaces `sameEntry`. The identity of the main bundle is now looked up once per listing instead of once per application. If the main bundle does not exist, `ownTarget` is empty and that test never matches, just as the old comparison failed when `stat` did.

Some edge cases remain as they are. A plain file among the entries still costs a failed open, now with one `lstat` before it. A package is still not searched for packages inside it, and the search still stops one level below each applications folder. A bundle that vanishes between being recognised and being identified is now left out, which is the right answer for a list of installed things. Going through `FileChecks` for these lookups also means that very long paths are identified instead of failing with `ENAMETOOLONG`.

Tests should create bundles in an order that is not alphabetical and expect sorted paths from `allApps`. They should link the user's folder to the machine's and expect one path per bundle, the one below the machine's folder, with system scope. A linked vendor folder that sorts before its target should yield only the target's paths in the target's place. A link to a single bundle should still appear next to that bundle. Finally, `uninstallableApps` should still leave out a bundle whose identifier is present but empty and keep one without the key.

@@ -17,21 +17,25 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The names in a folder, in the reader's order, unsorted. The folder is opened following links,
-// and a missing, unreadable or non-folder path gives an empty list rather than an error, so
-// callers can probe any entry.
+// The names in a folder, in byte order, so that no list depends on the file system's listing
+// order. The folder is opened following links, and a missing, unreadable or non-folder path gives
+// an empty list rather than an error, so callers can probe any entry.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         DirectoryReader::listNames(fd.get(), names);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -49,9 +53,7 @@
     std::vector<std::string> out;
     if (folder.empty())
         return out;
-    std::vector<std::string> names = entriesOf(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : entriesOf(folder))
         if (name[0] != '.' && endsWith(name, suffix))
             out.push_back(joinPath(folder, name));
     return out;
@@ -87,13 +89,17 @@
 // other desktop entries on this prefix.
 constexpr const char* kOwnIdentifier = "com.corvane.CorvaneTidewell";
 
-// Follows links through stat, so a link or a second path to the same bundle compares equal. If
-// either path cannot be stat'ed, the answer is false.
-bool sameEntry(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// An entry of a file system by device and inode, whatever path it was reached by.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// With `followLinks`, a link or a second path to the same bundle gives the same answer. Without
+// it, a link answers for itself. Nothing when the path cannot be looked at.
+std::optional<EntryId> entryId(const std::string& path, bool followLinks)
+{
+    struct stat st;
+    if (!(followLinks ? FileChecks::statPath(path, st) : FileChecks::lstatPath(path, st)))
+        return std::nullopt;
+    return EntryId(st.st_dev, st.st_ino);
 }
 
 // Both conditions must hold, so a plain folder named "x.app" that is not a file package is not
@@ -103,6 +109,74 @@
     return FilePackage::isFilePackage(path) && pathExtension(path) == "app";
 }
 
+// Collects the application bundles of the folders it searches, each bundle once. Two paths that
+// meet in the same entry through a linked folder are one application, since removing either one
+// removes it. A link to a bundle is an entry of its own, because it is removed as a link.
+class AppFinder
+{
+public:
+    // Takes the applications directly in the folder and, with `vendorFolders`, those one level
+    // further and no deeper: vendor folders holding their apps. `throughLink` says that the way
+    // to the folder already crossed a link.
+    void search(const std::string& folder, bool vendorFolders, bool throughLink = false)
+    {
+        struct stat st;
+        const bool linked = throughLink || (FileChecks::lstatPath(folder, st) && S_ISLNK(st.st_mode));
+        for (const std::string& name : entriesOf(folder)) {
+            const std::string entry = joinPath(folder, name);
+            // A found application is not searched for applications nested inside it. A plain file
+            // costs only a failed open in entriesOf and adds nothing.
+            if (isAppPackage(entry))
+                add(entry, linked);
+            else if (vendorFolders)
+                search(entry, false, linked);
+        }
+    }
+
+    // One path for each bundle, in the order of the search.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m_found.size(); ++i)
+            if (m_kept.at(m_found[i].id) == i)
+                out.push_back(m_found[i].path);
+        return out;
+    }
+
+private:
+    struct Found
+    {
+        std::string path;
+        EntryId id;
+        bool linked;
+    };
+
+    void add(const std::string& path, bool linked)
+    {
+        const std::optional<EntryId> id = entryId(path, false);
+        if (!id)
+            return; // it vanished since it was listed
+        const size_t index = m_found.size();
+        m_found.push_back({path, *id, linked});
+        // The first path to a bundle stays, unless a later one gets there without a linked folder.
+        const auto [kept, fresh] = m_kept.emplace(*id, index);
+        if (!fresh && m_found[kept->second].linked && !linked)
+            kept->second = index;
+    }
+
+    std::vector<Found> m_found;
+    std::map<EntryId, size_t> m_kept; // entry → index in m_found of the path that stands for it
+};
+
+// The rule of isNoSystemApplication for a bundle whose dictionary was already read.
+bool hasSystemIdentifier(const std::optional<BundleInfo>& info)
+{
+    if (!info || !info->dictionary.contains(QStringLiteral("CFBundleIdentifier")))
+        return false;
+    const QString identifier = info->dictionary.value(QStringLiteral("CFBundleIdentifier")).toString();
+    return identifier.startsWith(QStringLiteral("com.apple")) || identifier.isEmpty();
+}
+
 } // namespace
 
 Uninstall::Uninstall(const Layout& layout) : m_layout(layout) {}
@@ -115,41 +189,36 @@
 
 std::vector<std::string> Uninstall::allApps() const
 {
-    std::vector<std::string> apps;
     const auto folders = StandardFolders::search(StandardFolders::Directory::AllApplications,
                                                  StandardFolders::UserDomain | StandardFolders::LocalDomain, m_layout);
-    for (const std::string& folder : folders) {
-        for (const std::string& name : entriesOf(folder)) {
-            const std::string entry = joinPath(folder, name);
-            // A found application is not searched for applications nested inside it.
-            if (isAppPackage(entry)) {
-                apps.push_back(entry);
-                continue;
-            }
-            // One level further and no deeper: vendor folders holding their apps.
-            for (const std::string& inner : entriesOf(entry)) {
-                // A plain file here costs only a failed open in entriesOf and adds nothing.
-                const std::string candidate = joinPath(entry, inner);
-                if (isAppPackage(candidate))
-                    apps.push_back(candidate);
-            }
-        }
-    }
-    return apps;
-}
-
-std::vector<DesktopApp> Uninstall::desktopApps(const std::string& locale) const
+    AppFinder finder;
+    for (const std::string& folder : folders)
+        finder.search(folder, true);
+    return finder.paths();
+}
+
+namespace {
+
+enum class SystemBundles { Listed, LeftOut };
+
+// The records of the bundles at `paths`, in the same order. Each dictionary is read once: the
+// record and the question whether the bundle is the system's are answered from that one reading.
+std::vector<DesktopApp> bundleRecords(const std::vector<std::string>& paths, SystemBundles systemBundles,
+                                      const Layout& layout)
 {
     std::vector<DesktopApp> bundles;
     // The trailing slash keeps a home of "/home/al" from matching "/home/alice/Foo.app", and marks
     // only paths inside home as User.
-    const std::string home = m_layout.home() + "/";
-    for (const std::string& path : allApps()) {
+    const std::string home = layout.home() + "/";
+    for (const std::string& path : paths) {
+        const std::optional<BundleInfo> info = Bundle::read(path);
+        if (systemBundles == SystemBundles::LeftOut && hasSystemIdentifier(info))
+            continue;
         DesktopApp app;
         app.kind = DesktopApp::Kind::Bundle;
         app.path = path;
         app.scope = path.rfind(home, 0) == 0 ? DesktopApp::Scope::User : DesktopApp::Scope::System;
-        if (const auto info = Bundle::read(path)) {
+        if (info) {
             app.name = info->name.toStdString();
             app.identifier = info->identifier.toStdString();
             // The short version is preferred whenever it is not empty.
@@ -163,9 +232,17 @@
         }
         bundles.push_back(std::move(app));
     }
+    return bundles;
+}
+
+} // namespace
+
+std::vector<DesktopApp> Uninstall::desktopApps(const std::string& locale) const
+{
     // The bundles are merged with the desktop entries found in the layout's places, and the locale
     // is passed on for localised names.
-    return DesktopApps::list(DesktopApps::places(m_layout), std::move(bundles), locale);
+    return DesktopApps::list(DesktopApps::places(m_layout),
+                             bundleRecords(allApps(), SystemBundles::Listed, m_layout), locale);
 }
 
 std::vector<std::string> Uninstall::excludeNonSystemApplications(const std::vector<std::string>& paths) const
@@ -181,23 +258,25 @@
 // bundle, or one without the key, gives false and so stays in the lists.
 bool Uninstall::isNoSystemApplication(const std::string& path) const
 {
-    const auto info = Bundle::read(path);
-    if (!info || !info->dictionary.contains(QStringLiteral("CFBundleIdentifier")))
-        return false;
-    const QString identifier = info->dictionary.value(QStringLiteral("CFBundleIdentifier")).toString();
-    return identifier.startsWith(QStringLiteral("com.apple")) || identifier.isEmpty();
+    return hasSystemIdentifier(Bundle::read(path));
 }
 
 std::vector<DesktopApp> Uninstall::uninstallableApps(const std::string& locale) const
 {
     const std::optional<std::string> ownBundle = m_layout.path(Layout::Role::MainBundle);
+    const std::optional<EntryId> ownTarget = ownBundle ? entryId(*ownBundle, true) : std::nullopt;
+    // The same list as desktopApps, with the system's bundles left out while their dictionaries
+    // are at hand.
+    std::vector<DesktopApp> apps =
+        DesktopApps::list(DesktopApps::places(m_layout),
+                          bundleRecords(allApps(), SystemBundles::LeftOut, m_layout), locale);
     std::vector<DesktopApp> kept;
-    for (DesktopApp& app : desktopApps(locale)) {
+    for (DesktopApp& app : apps) {
         if (app.kind == DesktopApp::Kind::Bundle) {
             // Our own bundle is recognised by identifier, by identical path text, or by pointing
             // at the same file as the layout's main bundle.
-            if (isNoSystemApplication(app.path) || app.identifier == kOwnIdentifier ||
-                (ownBundle && (app.path == *ownBundle || sameEntry(app.path, *ownBundle))))
+            if (app.identifier == kOwnIdentifier || (ownBundle && app.path == *ownBundle) ||
+                (ownTarget && entryId(app.path, true) == ownTarget))
                 continue;
         } else if (app.identifier.rfind(kOwnIdentifier, 0) == 0) {
             continue;
